When adding, modifying or deleting a row of formapago fails, the DbError carries only the database layer's own description. That text need not say which payment method was being written, or whether it was being added, changed or removed, so whoever reads the error has to guess. The error from each of these three writes should state in Spanish the operation and the code of the method, followed by the description it carries today. It must still be a DbError with the same number. Successful writes, including those that change no row, should behave as they do now.

InsertarFormaPago, ModificarFormaPago and BorrarFormaPago each build a statement and hand it straight to Db().Execute. When Execute throws, the DbError leaves the function exactly as the database layer made it, with the engine's number and a description. Nothing at this level adds what only this level knows: that the row is a payment method, which code it has, and which of the three operations was running.

That matters because the errors reach a person. AppError exists to carry a number and a description to the screens, and the payment method form calls all three functions. A constraint or lock failure described by the engine speaks of the table or the file at best. The values are bound to placeholders, so the engine has no particular reason to mention the code in its text.

I want one place that words the failure, so I will route the three statements through a small helper, Escribir, in the anonymous namespace. It takes the operation, the code, the SQL and the values, returns what Execute returns, and catches only DbError. It then throws a new DbError with the same Number() and a description made of the operation, the code and the old Description(). Three separate try blocks would repeat the same sentence and could drift apart. Wording it in Database::Execute would not work either, because that function serves every table and does not know what a forma de pago is.

Keeping the type and the number is the important constraint. The header promises a DbError when a code is already stored, and an existing test expects that type, so a different exception class would break the contract. Any handler that decides by number also keeps working. The engine's description stays whole at the end of the message, since it is the only part that tells a duplicate key from a locked file. A test or handler that compares the complete text would notice the longer description, so that still has to be checked.

Take an insert with code t1 and name otra when T1 is already stored. Today the caller gets the engine's number and, as the description, only the engine's own text D. With the helper, the number is the same and the description becomes "No se pudo añadir la forma de pago «T1»: " followed by D. The code appears as T1 because the insert binds the upper-cased value, and the message should name what was sent to the table. ModificarFormaPago does the same with its own code. In both functions I compute the upper-cased code once, so the bound value and the reported value cannot differ.

BorrarFormaPago is different, because it binds the code as given. If deleting t1 fails on a lock, the message says "No se pudo borrar la forma de pago «t1»: " and then the engine's text, with the lower-case letter kept. Upper-casing it for the message would report a value that was never bound. The guillemets also make an empty code or one with trailing blanks recognisable, where bare text would just look like a badly spaced sentence.

One detail is how the message is filled in. A code is free text and could contain something like %3, and chained calls to arg would then substitute inside the code itself. The multi-argument form of arg replaces all the markers in a single pass, so neither the code nor the engine's description is read as a template. A count of zero is not an exception, so modifying an unknown code such as ZZ still returns 0 and never enters the catch block.

A test should insert a duplicate code in lower case, catch the DbError, and check that the description contains both añadir and «T1». It should also compare the number with the one from running an equivalent duplicate insert directly through Db().Execute, and check that the direct error's description is the tail of the new one. Modify and delete need a forced failure, perhaps a trigger that aborts the statement, to pin down their operation words and the code as given in the delete. The existing checks on returned counts cover the successful path.

@@ -4,6 +4,8 @@
  * is assembled from that list, so statement columns and bound values stay in the same order.
  * Numbers travel as optional ints: a Null column reads as nullopt, and nullopt is written back as
  * Null. Lookups by code and by name share LeerPor, which keeps the first match in storage order.
+ * The three writes share Escribir, which adds the operation and the method's code to the
+ * description of a DbError.
  */
 #include "reference/formapago_table.h"
 
@@ -69,6 +71,20 @@
     return valores;
 }
 
+// Runs the statement that writes one method and returns the number of rows it changed. A failure
+// stays a DbError with the engine's number; its description says first what was being done
+// ("añadir", "modificar", "borrar") and to which code, then what the engine told.
+int Escribir(const QString& operacion, const QString& codigo, const QString& sql,
+             const QVariantList& valores) {
+    try {
+        return Db().Execute(sql, valores);
+    } catch (const DbError& error) {
+        // One arg call for the three texts: a "%" in the code is not taken for a marker.
+        throw DbError(error.Number(), QStringLiteral("No se pudo %1 la forma de pago «%2»: %3")
+                                          .arg(operacion, codigo, error.Description()));
+    }
+}
+
 } // namespace
 
 const QStringList& ColumnasFormaPago() {
@@ -109,9 +125,11 @@
     for (qsizetype i = 0; i < ColumnasFormaPago().size(); ++i)
         marcas << QStringLiteral("?");
     // Code and name upper-cased, then the thirteen numbers: fifteen values in column order.
-    QVariantList valores{UCase(fila.codigo), UCase(fila.nombre)};
+    const QString codigo = UCase(fila.codigo);
+    QVariantList valores{codigo, UCase(fila.nombre)};
     valores << Numeros(fila);
-    Db().Execute(
+    Escribir(
+        QStringLiteral("añadir"), codigo,
         QStringLiteral("INSERT INTO formapago (%1) VALUES (%2)")
             .arg(ColumnasFormaPago().join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
         valores);
@@ -126,14 +144,16 @@
     QVariantList valores{UCase(fila.nombre)};
     // Name, thirteen numbers, then the code for WHERE: fifteen values for fifteen placeholders.
     // The code is upper-cased in the same way InsertarFormaPago stores it.
-    valores << Numeros(fila) << UCase(fila.codigo);
-    return Db().Execute(QStringLiteral("UPDATE formapago SET %1 WHERE codigo_formapago = ?")
-                            .arg(asignaciones.join(QStringLiteral(", "))),
-                        valores);
+    const QString codigo = UCase(fila.codigo);
+    valores << Numeros(fila) << codigo;
+    return Escribir(QStringLiteral("modificar"), codigo,
+                    QStringLiteral("UPDATE formapago SET %1 WHERE codigo_formapago = ?")
+                        .arg(asignaciones.join(QStringLiteral(", "))),
+                    valores);
 }
 
 int BorrarFormaPago(const QString& codigo) {
-    // The code is bound as given, not upper-cased.
-    return Db().Execute(QStringLiteral("DELETE FROM formapago WHERE codigo_formapago = ?"),
-                        {codigo});
+    // The code is bound as given, not upper-cased, and an error names it the same way.
+    return Escribir(QStringLiteral("borrar"), codigo,
+                    QStringLiteral("DELETE FROM formapago WHERE codigo_formapago = ?"), {codigo});
 }
